The mid-session source-change tests over the real capture only cover changes that run one at a time, plus one stop that arrives while the grabber is being reopened. Users can switch faster than that. Please cover these cases as well:

- reselecting the display that is already mirrored
- going back to the display while the change to a window is still running
- stopping while the grabber is still being closed
- starting a new session after an interrupted restart

Restart counts, the acceleration margin and the final state should be pinned down, because a mistake here leaves a stray capture or a wrong margin. All existing checks must stay.

The tests with the gated capture exist to show what happens when slow work on the session queue overlaps with what the user does on the GUI thread. At present they walk through a display-to-window change and a window-to-display change, each of which finishes before the next begins. They also cover one stop, which arrives while a reopen is held at `startGate` and another restart is queued behind it. That leaves several ordinary overlaps unexercised.

The first gap is a queued restart that actually runs. In `AStopBeforeAQueuedRestartWins` the second choice waits behind the first, but the stop cancels it, so the test only proves that the queued restart does nothing. If a regression dropped every queued restart, even with the session still alive, that test would still pass. A user who picks a window and changes their mind at once would then be left without a display stream.

The engine's contract settles what should happen. `restartScreenCapture` runs on a serial session queue, and its `done` callback runs on the main queue unless a start or a stop came first. So if the change to the window is held at `stopGate` and the display is chosen meanwhile, both restarts must run in order once the gate opens.

Concrete numbers make this easy to check. While the first restart is held, the totals are 0 starts and 0 stops, because `GatedScreenCapture` counts a call only after it has passed its gate. After the gate opens, the window change adds one stop, and the display change adds one stop and one start. The totals end at 1 start and 2 stops. The margin goes to `start + 3.0` and back to `start`, with one increase and one decrease in the log.

Checking only the final margin would be weak in that case, because it also equals `start` if neither adjustment happens. I therefore wait for the decrease line and then require exactly one increase line as well. I leave the margin unread while the gate is closed and use the log counts for that moment. They already say whether an adjustment has run, and they do not depend on which locks the engine holds during a restart.

The second gap is the other gate. The existing stop test holds the restart at the reopen, after the grabber's stop has been counted. A stop that arrives while the grabber is still closing takes a different path, because a change to a window has no start after it. There the expected totals are 0 starts and 1 stop. The count reaches 1 because the held call was already under way. No increase may be logged, since the session that asked for it has ended.

The third gap is reselecting the display that is already being mirrored. With the real grabber this should close and reopen it without touching the margin. An absence is awkward to assert right after the reopen, because the callback on the main queue may still be pending. Choosing a window afterwards solves this: the session queue is serial, so by the time the window's increase has been logged, the earlier restart is over too. A margin of exactly `start + 3.0` then shows that the reselection contributed nothing.

The fourth case looks past the stop. When a restart is interrupted and the TV is mirrored to again, the new session gets its own capture from the factory in the fixture. I keep a reference to the old capture, so the test can require that its totals stay at 1 and 1 while the new one begins at 0 and 0. An ordinary window change in the second session then has to give 0 starts, 1 stop and a margin three seconds higher.

For that last test I interrupt a reselection of the display, not a change to a window. The chosen source survives a stop, as the existing test checks with window 4242, and that window does not exist on the private X server. Starting a fresh session on it would probably bring in the handling of vanished windows, which has nothing to do with this test.

I leave out one tempting sequence: window, display and window again behind a single held restart. The middle restart would then open the grabber when the engine's source is already a window. Whether that start reports success is something I would still have to check, and a test should not guess at it. Holding the first change and queuing a single return to the display proves the queuing without that doubt.

These cases would repeat the same few steps: close a gate, choose a source, wait until the restart is held, then perhaps stop, open the gate and wait for idle. I put those steps into helpers on `MirrorScreenCaptureTest` that return `AssertionResult`, as `mirror()` does. A failure is then reported at the line of the test that called the helper, with a message saying which step went wrong. `AStopBeforeAQueuedRestartWins` moves to the same helpers and loses no check: the helper still requires the Stopping state directly after the stop, and the totals of 1 start and 2 stops are still compared.

The log texts need one home as well. The sentences about the changed source and the 3.00 sec steps are currently spelled out in the scripted test and again in the gated ones. More copies would make a small wording change tedious, and a mistyped text in a check for zero occurrences would pass silently. Named constants shared by both fixtures avoid that, because a misspelt constant does not compile, and the tests that expect a count of 1 confirm the texts themselves.

Nothing in the waiting strategy needs to change. `spinUntil` pumps the main queue without moving the virtual clock, so the new tests depend on gates and log lines and not on sleeps. `TearDown` opens both gates of the current capture, which also covers a new test that fails halfway. In the two-session test the old capture's gate is already open before the second session starts, so replacing `gated_` cannot leave the session queue stuck.

Finally, I keep the walk through the two gated steps in `TheGuiThreadStaysFreeWhileTheCaptureRestarts` as it is, apart from the shared constants and the comparison of totals. Its checks that the source is handed over at once sit between the choice and the first wait, and routing it through the holding helper would move them after a pump of the main queue. That would weaken exactly what that test is about.

@@ -1,6 +1,7 @@
 // The mirror screen's actions over the real engine (scripted capture) and the
 // two models, in virtual time; source changes mid-session also with the real
-// capture on Xvfb and the engine's session queue.
+// capture on Xvfb and the engine's session queue: alone, one behind another and
+// cut short by a stop.
 #include "app/MirrorScreen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 namespace {
 
 using test_support::Facade;
+
+// What the log says when the kind of source changes mid-session: the change itself, then the
+// margin's step.
+constexpr const char* kToWindow =
+    "Mirroring source changed from a display to an app window; increase acceleration margin";
+constexpr const char* kToDisplay =
+    "Mirroring source changed from an app window to a display; decrease acceleration margin";
+constexpr const char* kIncrease = "Increase acceleration margin by 3.00 sec";
+constexpr const char* kDecrease = "Decrease acceleration margin by 3.00 sec";
+// The real capture's word that the display stream is open.
+constexpr const char* kDisplayOpened = "Screen capture configured successfully for display ID 0";
 
 // Wires the real engine to the two models and the screen as the app does, with a fixed list of
 // displays and windows. The screen and models are linked by raw pointers, so the order in which
@@ -136,18 +148,14 @@
       screen_->selectDisplay(1);  // window → display
       EXPECT_DOUBLE_EQ(margin(), start);
       EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
-      EXPECT_EQ(log.count("Mirroring source changed from an app window to a display; decrease "
-                          "acceleration margin"),
-                1u);
-      EXPECT_EQ(log.count("Decrease acceleration margin by 3.00 sec"), 1u);
+      EXPECT_EQ(log.count(kToDisplay), 1u);
+      EXPECT_EQ(log.count(kDecrease), 1u);
     }
     // Holds for both aliases: the increase is logged even where the stream restarts. A count of
     // one also shows that reselecting the same display and going from window to window logged no
     // increase.
-    EXPECT_EQ(log.count("Mirroring source changed from a display to an app window; increase "
-                        "acceleration margin"),
-              1u);
-    EXPECT_EQ(log.count("Increase acceleration margin by 3.00 sec"), 1u);
+    EXPECT_EQ(log.count(kToWindow), 1u);
+    EXPECT_EQ(log.count(kIncrease), 1u);
     // For the LG alias the engine is already stopping here. The ten virtual seconds let the stop
     // finish, and the assertion makes sure the next alias begins from idle.
     engine_->stopMirroringWithCompletionBlock(nullptr);
@@ -301,6 +309,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Chooses a source with `gate` closed and waits until the restart is held there. The caller
+  // opens the gate.
+  ::testing::AssertionResult holdRestartAt(test::Gate& gate, const std::function<void()>& choose) {
+    gate.close();
+    choose();
+    if (!spinUntil([&] { return gate.waiting(); }))
+      return ::testing::AssertionFailure() << "no restart came to the gate";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the session while a restart is held at `gate`, then opens the gate and waits for the
+  // teardown, which follows every restart handed over before it.
+  ::testing::AssertionResult stopWhileHeldAt(test::Gate& gate) {
+    engine_->stopMirroringWithCompletionBlock(nullptr);
+    if (engine_->currentState() != MirroringEngine::kStateStopping)
+      return ::testing::AssertionFailure() << "state " << engine_->currentState();
+    gate.open();
+    report(KSTNDeviceTransportStateStopped);
+    if (!spinUntil([&] { return engine_->currentState() == MirroringEngine::kStateIdle; }))
+      return ::testing::AssertionFailure() << "the teardown did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The running totals of the current capture's screen starts and stops.
+  ::testing::AssertionResult restartsAre(int starts, int stops) {
+    if (gated_->screenStarts.load() == starts && gated_->screenStops.load() == stops)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gated_->screenStarts.load() << " starts and "
+                                         << gated_->screenStops.load() << " stops";
+  }
+  // What an ended session leaves: a capture at rest that the engine has let go.
+  ::testing::AssertionResult captureIsGone() {
+    if (gated_->isCapturing()) return ::testing::AssertionFailure() << "the capture still runs";
+    if (engine_->captureEngine())
+      return ::testing::AssertionFailure() << "the engine still holds a capture";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<test::XvfbServer> xvfb_;
   std::shared_ptr<GatedScreenCapture> gated_;
 };
@@ -326,10 +370,8 @@
     double margin;
     const char* line;
   } steps[] = {
-      {"display → window", true, gated_->stopGate, 0, 1, start + 3.0,
-       "Mirroring source changed from a display to an app window; increase acceleration margin"},
-      {"window → display", false, gated_->startGate, 1, 2, start,
-       "Mirroring source changed from an app window to a display; decrease acceleration margin"},
+      {"display → window", true, gated_->stopGate, 0, 1, start + 3.0, kToWindow},
+      {"window → display", false, gated_->startGate, 1, 2, start, kToDisplay},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -355,15 +397,58 @@
     step.gate.open();
     ASSERT_TRUE(spinUntil([&] { return log.count(step.line) == 1; }));
     EXPECT_DOUBLE_EQ(margin(), step.margin);
-    EXPECT_EQ(gated_->screenStarts.load(), step.starts);
-    EXPECT_EQ(gated_->screenStops.load(), step.stops);
+    EXPECT_TRUE(restartsAre(step.starts, step.stops));
     EXPECT_FALSE(step.gate.ranOnMainThread());
   }
   // The display stream runs again.
-  EXPECT_TRUE(spinUntil(
-      [&] { return log.count("Screen capture configured successfully for display ID 0") == 1; }));
+  EXPECT_TRUE(spinUntil([&] { return log.count(kDisplayOpened) == 1; }));
   EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
   EXPECT_TRUE(watchdog.stalls().empty()) << watchdog.longestWaitMs() << " ms";
+}
+
+// Choosing the display that is mirrored already closes and reopens the grabber
+// and leaves the margin alone.
+TEST_F(MirrorScreenCaptureTest, ReselectingTheDisplayReopensItAndKeepsTheMargin) {
+  ASSERT_TRUE(mirror());
+  test::StderrCapture log;
+  const double start = margin();
+  ASSERT_TRUE(holdRestartAt(gated_->startGate, [&] { screen_->selectDisplay(0); }));
+  EXPECT_TRUE(restartsAre(0, 1)) << "closed, and held before the reopen";
+  EXPECT_EQ(log.count(kDisplayOpened), 0u);
+  gated_->startGate.open();
+  ASSERT_TRUE(spinUntil([&] { return log.count(kDisplayOpened) == 1; }));
+  // Restarts end in the order of the choices, so once the window's step is logged the reselection
+  // is over too. A step of its own would show in the margin.
+  screen_->selectWindow(4242);
+  ASSERT_TRUE(spinUntil([&] { return log.count(kIncrease) == 1; }));
+  EXPECT_DOUBLE_EQ(margin(), start + 3.0);
+  EXPECT_EQ(log.count(kDecrease), 0u);
+  EXPECT_TRUE(restartsAre(1, 2));
+  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
+}
+
+// A source chosen while the capture still restarts for the one before waits its
+// turn: the engine has it at once, and both restarts are carried out in order.
+TEST_F(MirrorScreenCaptureTest, AChoiceDuringARestartIsCarriedOutAfterIt) {
+  ASSERT_TRUE(mirror());
+  test::StderrCapture log;
+  const double start = margin();
+  ASSERT_TRUE(holdRestartAt(gated_->stopGate, [&] { screen_->selectWindow(4242); }));
+  screen_->selectDisplay(0);  // waits behind it
+  EXPECT_EQ(model_->capturedWindowNumber(), -1);
+  EXPECT_EQ(engine_->capturedWindowNumber(), -1);
+  pump();
+  EXPECT_TRUE(restartsAre(0, 0));
+  EXPECT_EQ(log.count(kIncrease), 0u);
+  EXPECT_EQ(log.count(kDecrease), 0u);
+  gated_->stopGate.open();
+  ASSERT_TRUE(spinUntil([&] { return log.count(kDecrease) == 1; }));
+  // The margin alone would also be back at start if neither step had been made.
+  EXPECT_EQ(log.count(kIncrease), 1u);
+  EXPECT_DOUBLE_EQ(margin(), start);
+  EXPECT_TRUE(restartsAre(1, 2));
+  EXPECT_TRUE(spinUntil([&] { return log.count(kDisplayOpened) == 1; }));
+  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
 }
 
 // A stop that comes while a capture restart waits behind another wins: the
@@ -371,35 +456,64 @@
 TEST_F(MirrorScreenCaptureTest, AStopBeforeAQueuedRestartWins) {
   ASSERT_TRUE(mirror());
   test::StderrCapture log;
-  constexpr const char* kIncrease = "Increase acceleration margin by 3.00 sec";
   screen_->selectWindow(4242);
   // The first restart is complete at this point: one stop, no start, one increase. The totals at
   // the end build on this.
   ASSERT_TRUE(spinUntil([&] { return log.count(kIncrease) == 1; }));
   // Closing only the start gate lets the next restart make its stop, the second in all, and then
   // holds it before the start is counted.
-  gated_->startGate.close();
-  screen_->selectDisplay(0);  // held at the grabber's open
-  ASSERT_TRUE(spinUntil([&] { return gated_->startGate.waiting(); }));
+  ASSERT_TRUE(holdRestartAt(gated_->startGate, [&] { screen_->selectDisplay(0); }));
   screen_->selectWindow(4242);  // waits behind it
   // Called while one restart is held and another is queued, so both find the session ended when
   // they go on.
-  engine_->stopMirroringWithCompletionBlock(nullptr);
-  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateStopping);
-  gated_->startGate.open();
-  report(KSTNDeviceTransportStateStopped);  // the teardown follows both restarts
-  ASSERT_TRUE(spinUntil([&] { return engine_->currentState() == MirroringEngine::kStateIdle; }));
+  ASSERT_TRUE(stopWhileHeldAt(gated_->startGate));
   // Had the queued restart run, there would be a third stop and a second increase in the log.
-  EXPECT_EQ(gated_->screenStarts.load(), 1) << "the held restart ends as it began";
-  EXPECT_EQ(gated_->screenStops.load(), 2) << "the queued one does nothing";
+  EXPECT_TRUE(restartsAre(1, 2)) << "the held restart ends as it began, the queued does nothing";
   EXPECT_EQ(log.count("Decrease acceleration margin"), 0u) << "neither touches the ended session";
   EXPECT_EQ(log.count(kIncrease), 1u);
-  EXPECT_FALSE(gated_->isCapturing());
-  EXPECT_FALSE(engine_->captureEngine());
+  EXPECT_TRUE(captureIsGone());
   // The choice reaches the engine at once, so the window stays selected although its restart did
   // nothing.
   EXPECT_EQ(engine_->capturedWindowNumber(), 4242);
 }
 
+// The same at the other gate: a stop that comes while the grabber closes for a
+// window lets the close end, and the margin's step is never made.
+TEST_F(MirrorScreenCaptureTest, AStopWhileTheGrabberClosesWins) {
+  ASSERT_TRUE(mirror());
+  test::StderrCapture log;
+  ASSERT_TRUE(holdRestartAt(gated_->stopGate, [&] { screen_->selectWindow(4242); }));
+  ASSERT_TRUE(stopWhileHeldAt(gated_->stopGate));
+  EXPECT_TRUE(restartsAre(0, 1));
+  EXPECT_EQ(log.count(kIncrease), 0u) << "the session that asked for it has ended";
+  EXPECT_TRUE(captureIsGone());
+  EXPECT_FALSE(gated_->stopGate.ranOnMainThread());
+}
+
+// A restart cut short by a stop leaves nothing to the next session, which has a
+// capture of its own and changes its source as any other.
+TEST_F(MirrorScreenCaptureTest, ASessionAfterAnInterruptedRestartStartsAfresh) {
+  ASSERT_TRUE(mirror());
+  // The display is chosen again, so the second session starts from a source that exists.
+  ASSERT_TRUE(holdRestartAt(gated_->startGate, [&] { screen_->selectDisplay(0); }));
+  ASSERT_TRUE(stopWhileHeldAt(gated_->startGate));
+  EXPECT_TRUE(restartsAre(1, 1));
+  EXPECT_TRUE(captureIsGone());
+  const std::shared_ptr<GatedScreenCapture> ended = gated_;
+
+  ASSERT_TRUE(mirror());
+  ASSERT_NE(gated_, ended);
+  EXPECT_TRUE(restartsAre(0, 0));
+  test::StderrCapture log;
+  const double start = margin();
+  screen_->selectWindow(4242);
+  ASSERT_TRUE(spinUntil([&] { return log.count(kIncrease) == 1; }));
+  EXPECT_DOUBLE_EQ(margin(), start + 3.0);
+  EXPECT_TRUE(restartsAre(0, 1));
+  EXPECT_EQ(ended->screenStarts.load(), 1);
+  EXPECT_EQ(ended->screenStops.load(), 1);
+  EXPECT_FALSE(ended->isCapturing());
+}
+
 }  // namespace
 }  // namespace kst::app
